The client tests in the grid suite look at a run's chunks only as they are first prepared. The step that shares those chunks out evenly among the units is checked as bare arithmetic, but not in the client state. A mistake there would leave the units with a chunk size that does not match the chunk ids they are handed. Please cover that step for both variants, including a single unit: the chunk count, the chunk size the units are sent, the ids handed out, and the caller's own options staying as asked.

The `Client` helper builds the state that the client callbacks work on. Its constructor zeroes `s`, calls `GridClient_Prepare`, sets `s.numUnits` and points `fake.state` at `s`. It stops there, so a test built on it sees the chunks exactly as the caller's options ask for them. A real run has one more step, `GridClient_Deal`, which the grid header describes as replacing both the chunk size carried by the broadcast and the chunk count with the dealt ones.

The arithmetic behind that step already has a table in the `GridChunks` tests, which feeds `GridCentr_DealtChunkSize` and then `GridCentr_NumChunks`. What the table cannot show is whether the result lands in the client state. Two values have to agree there: the size that the units read from the parameter image, and the count that decides when the end marker starts. If only one of them were updated, the units would either skip items or be handed ids past the last chunk.

The whole-run tests probably pass through this step too, because `GridCentr_Run` has to deal before it starts the units. A mismatch there would show up as wrong centrality values, though, a long way from its cause. A check on the client state names the faulty field directly and needs no executor, so that is the level I want to work at.

The smallest way in is an option on the `Client` constructor, `deal`, which defaults to false and follows `units`. When it is set, the constructor calls `GridClient_Deal(&s, units)` right after `s.numUnits` is assigned. Dealing unconditionally would be wrong, because the existing test of ids in turn relies on three chunks from five nodes at two a chunk, handed to two units. Over source nodes the deal aims at 16 chunks a unit at least, so five nodes on two units would become five chunks of one node.

I could also call `GridClient_Deal` from the new test body and leave the helper alone. I prefer the option because the helper already receives the unit count, and passing that count a second time by hand invites a test in which the two numbers differ. Existing constructions keep their meaning, since the new parameter comes last and has a default.

The new test also needs to ask for many chunk ids. The present test does this inline: it fetches a message, asserts one piece of four bytes and reads the `int32_t`. I move that into a `ChunkId` method on `Client`, so both tests read an id in the same way. A method that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_EQ` and returns -1 when the message has the wrong shape. The check is no weaker: the expectation still fails, and -1 never matches an expected id.

Take 20 subgraphs at 10 a chunk on 3 units. The prepared state holds 2 chunks, so the third unit to ask gets the end marker straight away and computes nothing. The deal rounds the count up to 3, and 20 items over 3 chunks gives a size of 7. Six requests from units 0, 1, 2, 0, 1, 2 should then return 0, 1, 2, 3, 3, 3, where 3 is the end marker, whereas the undealt client returns 0, 1, 2, 2, 2, 2.

Source nodes behave differently because of the 16 chunks a unit. With 1000 nodes at 2000 a chunk on 3 units, the prepared state has a single chunk, while the deal aims for 48 chunks and arrives at 21 nodes each. With 30 nodes at 2000 on 4 units the target of 64 exceeds the number of nodes, so the size bottoms out at 1 and there are 30 chunks. Both of these are already rows of the arithmetic table, so the client test relies on the same numbers.

One unit is the case where dealing must change nothing: 30 nodes at 7 stay at 7 with 5 chunks, and 20 subgraphs at 10 stay at 10 with 2 chunks. I add these two rows and the row for 20 subgraphs on 3 units to the arithmetic table. If the client test fails on one of them, the table then tells whether the formula or the state is at fault.

For every case the new test first builds an undealt client and checks its chunk count, then builds a dealt one over the same objects. On the dealt client it checks `numChunks`, the chunk size inside the third broadcast piece, and one id per request until every unit has had the end marker once. It also checks that the caller's `cp` still holds the size that was asked for, because the state is meant to work on its own copy of the options. A pointer to member picks `chunkSizeGraphs` for dorven and `chunkSizeNodes` for plumvex, so one loop body serves both variants.

The input graphs can stay plain. For plumvex a chain of nodes gives the wanted node count, and for dorven each subgraph is a pair of linked nodes with ids from `i / 2`. I do not fix the number of broadcast pieces here, since the weight arrays decide it and `BroadcastPiecesByVariantAndWeights` already covers it. The test only requires the three leading pieces before it reads the parameter image.

That broadcast test checks the length of the parameter image but not the chunk sizes inside it. I add a check that an undealt client sends both sizes as the caller gave them, which is the counterpart of the dealt case. Without it, a change that dealt already during preparation could alter the broadcast size there unnoticed. The comment at the top of the file also needs a few words, so that its list of covered operations mentions the chunks as dealt.

@@ -1,5 +1,6 @@
 // The grid centrality executors' own operations: chunk counts, result
-// kinds, the client callbacks over a fake executor context, the closeness
+// kinds, the client callbacks over a fake executor context (with the chunks
+// as prepared and as dealt to the units), the closeness
 // finish, the statistics lines, the unit's refusal, and whole runs in this
 // process on the executor's threads backend against the engine's own
 // single-process results.
@@ -204,10 +205,13 @@
   GridClientState s;
   FakeCtx fake;
   Client(const GridVariant& v, GraphCentr* c, GraphParms* gp, GraphCentrParms* cp, GraphThin* t,
-         const int32_t* sub = nullptr, int32_t units = 2) {
+         const int32_t* sub = nullptr, int32_t units = 2, bool deal = false) {
     std::memset(&s, 0, sizeof s);
     EXPECT_EQ(GridClient_Prepare(&s, v, c, gp, cp, t, sub), 0);
     s.numUnits = units;
+    // Without `deal` the chunks stay as the caller's options ask for them; with it they are shared
+    // out among the `units` units.
+    if (deal) GridClient_Deal(&s, units);
     // `fake` keeps a pointer into `s`, so a `Client` must stay where it was built and must not be
     // copied or moved.
     fake.state = &s;
@@ -225,6 +229,14 @@
     }
     ADD_FAILURE() << "no empty piece";
     return out;
+  }
+  // The id in the next chunk message for `unit`, or -1 when the message is not one id piece.
+  int32_t ChunkId(int32_t unit) {
+    const std::vector<GridPiece> m = Message(unit);
+    EXPECT_EQ(m.size(), 1u);
+    if (m.size() != 1) return -1;
+    EXPECT_EQ(m[0].len, 4);
+    return m[0].len == 4 ? *static_cast<const int32_t*>(m[0].data) : -1;
   }
   // The client API takes a non-const buffer, hence the `const_cast`. It returns the callback's
   // status, so a refused piece can be checked.
@@ -257,7 +269,8 @@
                {450, 200, 4, 1, 113, 4},     {3, 2000, 4, 1, 1, 3},        {10, 3, 4, 1, 3, 4},
                {0, 3, 4, 1, 3, 0},           {7, 1, 3, 1, 1, 7},           {1, 200, 8, 1, 1, 1},
                {10000, 2000, 4, 16, 157, 64}, {10000, 100, 4, 16, 100, 100}, {10000, 2000, 1, 16, 2000, 5},
-               {30, 2000, 4, 16, 1, 30},      {1000, 2000, 3, 16, 21, 48}};
+               {30, 2000, 4, 16, 1, 30},      {1000, 2000, 3, 16, 21, 48},
+               {30, 7, 1, 16, 7, 5},          {20, 10, 3, 1, 7, 3},        {20, 10, 1, 1, 10, 2}};
   for (const Case& c : cases) {
     const int32_t dealt = GridCentr_DealtChunkSize(c.total, c.size, c.units, c.perUnit);
     EXPECT_EQ(dealt, c.dealt) << c.total << "/" << c.size << " on " << c.units << " x" << c.perUnit;
@@ -406,6 +419,10 @@
     EXPECT_EQ(b[0].len, k.v->problemBytes);
     EXPECT_EQ(b[1].len, GRAPHPARMS_IMAGE_BYTES);
     EXPECT_EQ(b[2].len, GRAPHCENTRPARMS_IMAGE_BYTES);
+    // Chunks that were not dealt travel with the sizes the caller asked for.
+    const auto* sent = static_cast<const GraphCentrParms*>(b[2].data);
+    EXPECT_EQ(sent->chunkSizeNodes, cp.chunkSizeNodes);
+    EXPECT_EQ(sent->chunkSizeGraphs, cp.chunkSizeGraphs);
     // The header's `weights` flag is checked only for dorven.
     const int32_t flag = static_cast<const GridProblemHeader*>(b[0].data)->weights;
     if (k.v == &kGridDorven) {
@@ -437,13 +454,51 @@
   Client cl(kGridPlumvex, c, gp, &cp, t);
   ASSERT_EQ(cl.s.numChunks, 3);
   std::vector<int32_t> ids;
-  for (int32_t unit : {0, 1, 0, 1, 0}) {
-    const std::vector<GridPiece> m = cl.Message(unit);
-    ASSERT_EQ(m.size(), 1u);
-    ASSERT_EQ(m[0].len, 4);
-    ids.push_back(*static_cast<const int32_t*>(m[0].data));
-  }
+  for (int32_t unit : {0, 1, 0, 1, 0}) ids.push_back(cl.ChunkId(unit));
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 3}));
+}
+
+// Dealing replaces the chunk count and the size in the broadcast together, so the ids handed out
+// fit the size the units read. One unit keeps what was asked, and the caller's record never
+// changes. The sizes and counts are rows of the table in `GridChunks`.
+TEST_F(GridClientTest, DealtChunksReachTheBroadcastAndTheIds) {
+  struct Case {
+    const GridVariant* v;
+    int32_t total, size, units, prepared, dealt, chunks;
+  } cases[] = {{&kGridPlumvex, 30, 2000, 4, 1, 1, 30}, {&kGridPlumvex, 1000, 2000, 3, 1, 21, 48},
+               {&kGridPlumvex, 30, 7, 1, 5, 7, 5},     {&kGridDorven, 77, 10, 3, 8, 9, 9},
+               {&kGridDorven, 20, 10, 3, 2, 7, 3},     {&kGridDorven, 20, 10, 1, 2, 10, 2}};
+  cp.closeUnwt = 1;
+  for (const Case& k : cases) {
+    // Plumvex gets a chain of `total` nodes, dorven `total` subgraphs of two linked nodes.
+    const bool graphs = k.v->bySubgraph;
+    const int32_t n = graphs ? 2 * k.total : k.total;
+    std::vector<int32_t> sub;
+    std::vector<Engine::Link> links;
+    for (int32_t i = 0; i < n; ++i) sub.push_back(i / 2);
+    for (int32_t i = 0; i + 1 < n; i += graphs ? 2 : 1) links.push_back({i, i + 1, 1, 1});
+    int32_t GraphCentrParms::*size = graphs ? &GraphCentrParms::chunkSizeGraphs : &GraphCentrParms::chunkSizeNodes;
+    cp.*size = k.size;
+    GraphParms* gp = e.Parms(0, false, false);
+    GraphThin* t = e.Thin(gp, links);
+    GraphCentr* c = e.Centr(n, static_cast<int32_t>(links.size()), 0, &cp);
+    const int32_t* ids = graphs ? sub.data() : nullptr;
+    const std::string what = std::string(k.v->poolName) + " " + std::to_string(k.total) + "/" +
+                             std::to_string(k.size) + " on " + std::to_string(k.units);
+    {
+      Client asked(*k.v, c, gp, &cp, t, ids, k.units);
+      EXPECT_EQ(asked.s.numChunks, k.prepared) << what;
+    }
+    Client cl(*k.v, c, gp, &cp, t, ids, k.units, true);
+    EXPECT_EQ(cl.s.numChunks, k.chunks) << what;
+    const std::vector<GridPiece> b = cl.Message(-1);
+    ASSERT_GE(b.size(), 3u) << what;
+    EXPECT_EQ(static_cast<const GraphCentrParms*>(b[2].data)->*size, k.dealt) << what;
+    EXPECT_EQ(cp.*size, k.size) << what;
+    // The units ask in turn until each has had the end marker once.
+    for (int32_t i = 0; i < k.chunks + k.units; ++i)
+      ASSERT_EQ(cl.ChunkId(i % k.units), std::min(i, k.chunks)) << what << " request " << i;
+  }
 }
 
 // A unit's result message for a client: the header, then one piece per kind.
